Work handed to `queueUnlessStopped` holds the backup controller strongly while it runs. If every other owner lets go in that time, the queued work becomes the last owner. The controller is then destroyed on its own cleanup queue's thread, where it has to wait for the very work that is destroying it. Running work should use the controller without ever being what keeps it alive, so that destruction always happens with a real owner. Refusal by the stop flag or by a vanished controller must stay as it is, and work must still be able to queue follow-up work.

`queueUnlessStopped` captures a weak pointer, so pending work does not keep the controller alive. That care ends when the work's turn comes: the closure calls `weak.lock()`, moves the strong pointer into the local `area`, and holds it until the work returns. For that time the controller's own queue does own the controller, which is what the comment above the capture says must not happen.

The trouble shows when the last outside owner lets go during a run. Suppose one outside `shared_ptr` exists and the work has started, so the use count is 2. The outside owner resets its pointer and the count drops to 1, held by `area`. When the closure ends, `area` is destroyed, the count reaches 0, and `~DataBaseController` runs on the cleanup queue's thread. That destructor is documented to wait for running work, and the running work is the closure it was called from. The result is probably a thread waiting for or joining itself. The daemon's registry keeps controllers for the life of the process, so this is mainly a danger for controllers with shorter lives, but the façade should not depend on that.

The strong pointer turns out to be unnecessary. The closure only ever runs on a queue that the controller owns, and the destructor waits for the running operation before it closes the databases. A plain pointer taken with `owner_.get()` when the work is queued is therefore valid whenever the work runs. If the outside owner lets go halfway in the example above, the count goes from 1 to 0 on that owner's thread, which waits there until the work returns and then finishes the destruction.

Even a short `lock()` just for the test would leave a window in which the temporary could become the last owner, so I use `weak.expired()` instead. An expired pointer means that destruction has begun, and the work is refused as today. If the pointer expires just after the test, the operation already counts as running and the destructor waits for it. Checking `use_count()` before dropping a strong pointer would not help, because another owner can let go between the check and the drop.

I also considered keeping the strong pointer and passing it to another thread for release. That would make destruction happen at some later moment, possibly after the services the controller refers to are gone. Leaving it on the thread of whoever lets go last is easier to reason about.

The constructor still needs a non-null `shared_ptr`, so the local façade gets one whose deleter does nothing. That alone would break follow-up work: a façade built on such a pointer has its own control block, and a weak pointer taken from it would expire as soon as the first piece of work returned. Today a second piece queued through `area` runs if the controller is still there, and with the naive version it would be silently dropped. So the deleter, `LentOwner`, carries the weak pointer to the real owners, and `lastingOwner` gets it back through `std::get_deleter`. For an ordinary façade it finds no such deleter and returns a weak pointer to `owner_`, as now.

One consequence is that a copy of `area` kept after the work returns would no longer hold the controller. The comment already forbids keeping the reference, and I extend it to copies. The existing use that fills the cleanup table only calls a method on the reference, so it is unaffected. Work that captures a strong pointer of its own can still cause the same problem, and that remains the caller's responsibility. It also has to be checked that the destructor leaves the queue reachable until running work has returned, in case that work queues more during destruction.

A test should block a piece of work, release the last owner from a second thread, let the work continue, and verify that the release returns and the work could still call `userName()`. A second test should queue follow-up work from inside running work and see it run. A third should raise the stop flag before the work's turn and see it refused.

@@ -3,17 +3,37 @@
  * shared owner. Most methods pass their arguments on unchanged and hand back the controller's
  * result, so statements, queueing and failure handling are the controller's. queueUnlessStopped is
  * the exception: it wraps the caller's work so that the stop flag and the controller's life are
- * tested when the work's turn comes, not when it is queued. A rebuild goes through begin, any
- * number of addRebuildEntries calls, then commit or abort.
+ * tested when the work's turn comes, not when it is queued, and it lends the controller to the
+ * running work without a share in its ownership. A rebuild goes through begin, any number of
+ * addRebuildEntries calls, then commit or abort.
  */
 #include "daemon/database/backup/CleanupAccess.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "daemon/database/controller/DataBaseController.h"
 
 namespace tarsel {
+
+namespace {
+
+// The deleter of a pointer that only lends the controller to running work. It deletes nothing and
+// remembers the real owners, so that work queued from inside that work can still follow them.
+struct LentOwner {
+  std::weak_ptr<DataBaseController> real;
+  void operator()(DataBaseController*) const noexcept {}
+};
+
+// A weak pointer to the real owners, also when `owner` is merely lent. Taken from the lent pointer
+// itself, it would expire as soon as the running work returned.
+std::weak_ptr<DataBaseController> lastingOwner(const std::shared_ptr<DataBaseController>& owner) {
+  if (const auto* lent = std::get_deleter<LentOwner>(owner)) return lent->real;
+  return owner;
+}
+
+}  // namespace
 
 // A null owner gives a null façade here, so a caller tests one pointer; the constructor, used
 // directly, throws for the same input.
@@ -38,16 +58,19 @@
   // The closure must capture the weak pointer and not `this` or owner_: the façade may be gone by
   // the time the work runs, and a strong pointer would let the controller's own queue keep it
   // alive.
-  std::weak_ptr<DataBaseController> weak = owner_;
-  owner_->cleanupBackgroundQueue().addOperation([weak, work = std::move(work)] {
-    auto owner = weak.lock();
+  std::weak_ptr<DataBaseController> weak = lastingOwner(owner_);
+  // The plain pointer is valid whenever the work runs: the queue is the controller's own, and the
+  // controller's destructor waits for the running work.
+  DataBaseController* const controller = owner_.get();
+  owner_->cleanupBackgroundQueue().addOperation([weak, controller, work = std::move(work)] {
+    // No lock() here: the strong pointer could become the last one, and the controller would then
+    // be destroyed on its own queue's thread, waiting for this very work.
     // Work that is refused is dropped without a word to the caller; nothing may depend on it
     // having run.
-    if (!owner || owner->shouldStopCleanupDBOperation()) return;
-    // The locked pointer moves into a façade local to this run, so the controller stays alive
-    // until the work returns. It is not null here, so the constructor cannot throw. The work gets
-    // a reference to this local and must not keep it.
-    CleanupAccess area(std::move(owner));
+    if (weak.expired() || controller->shouldStopCleanupDBOperation()) return;
+    // The façade is local to this run and only borrows the controller. The work gets a reference
+    // to it and must keep neither that nor a copy.
+    CleanupAccess area(std::shared_ptr<DataBaseController>(controller, LentOwner{weak}));
     work(area);
   });
 }
